The tests of the colour measures stay away from the limits that `colour_metrics.h` states. Values outside [0, 1] do not reach the sRGB curve, `Cpsnr` is not tried on rows that end in padding, on a region that starts below the top row, on an empty region or against a smaller picture, and on its borders the demosaic is held to a flat colour alone. Image quality tests rest on these figures, so a mistake there would pass unseen. Please cover these limits, including the smallest mosaic, 2 x 2, and keep the present checks.

The header promises more than these tests hold the measures to. It says that the sRGB curve clamps values outside [0, 1], that `Cpsnr` gives NaN for an empty region or for pictures of different sizes, and that the demosaic mirrors its borders and accepts a mosaic from 2 x 2 up. I want a check for each of those statements.

The sRGB checks use 0.5 and 0.002, both well inside [0, 1]. An implementation that extends the power curve past 1 passes them. For an input of 1.5, such a curve gives about 1.19 from `SrgbEncode`, whereas the header asks for 1. I add -0.5 and 1.5 in both directions and expect 0 and 1. The tolerance is 1e-12, because the top end may go through a power function and could land one rounding step away from 1.

The `Cpsnr` checks that take a region all use a `y` of 0. A measure that ignores the region's first row passes them. The NaN check has a similar gap, because `Rect{5, 0, 4, 4}` crosses the right edge but not the bottom one. A bounds check that compares widths and forgets heights satisfies it.

I therefore add `Rect{0, 1, 4, 4}`, which fits the 8 pixel width but reaches row 4 of a picture whose last row is 3. I also add a region of zero width and one of zero height, both starting at (2, 2). Their starting point lies inside the picture, so a NaN can come only from the emptiness. Without such a rule, a mean over no samples is easy to turn into an infinity, which a caller would read as equal pictures.

For pictures of different sizes I reuse the bytes of `rgb` and describe them with a view that is one column narrower, then with one that is one row shorter. The stride stays `width * 3`, so both views stay inside the buffer. The first picture is the larger one in both cases, which is also the order in which a careless loop would read past the end of the second picture.

The pictures in the existing `Cpsnr` test are probably packed, with a stride of exactly the width times the pixel size. If so, code that works out the stride for itself would go unnoticed. I prefer a separate test with its own pictures to changing the existing ones, because the packed case is worth keeping as it is.

The helper `PaddedGrey` makes those pictures. Every R, G and B byte is 100, and both the fourth byte of a pixel and the padding hold a filler value. One picture is filled with 0 at a stride of 36 bytes, and the other with 255 at a stride of 31, for 6 pixels of 4 bytes per row. If `Cpsnr` reads a single filler byte as a channel, the two equal pictures stop giving infinity.

I then change one channel, the blue of pixel (4, 3), from 100 to 106. The total squared error is 36. Over the whole 6 x 5 picture it is spread over 90 samples, which gives about 52.11 dB. Over `Rect{4, 3, 2, 2}` it is spread over 12 samples, which gives about 43.36 dB. That region also ends exactly at the last column and the last row, so a bounds check that is too strict by one shows up as NaN.

A single changed pixel also lets me pin the region's placement from every side. The columns before it, the column after it, the rows above it and the row below it must each give infinity. If a region is shifted by one pixel towards the changed one, the corresponding check becomes finite.

In the demosaic test, the border pixels are compared with the flat mosaic and then skipped by the `continue`. In the flat mosaic every green sample is 20, so a border pixel gets 20 whichever green sites it averages. Take pixel (4, 0) in `kRggb`, a red site. Averaging only the green to its right gives 20, the same as the right answer, so the current comparison cannot tell the two apart.

I cannot simply drop the skip, because the ramp is not reproduced exactly on a mirrored border. At the red site (0, 2) of that CFA, the mirrored green neighbours are (1, 2) twice, (0, 1) and (0, 3). Their mean is 211.5, while the plane is 210 there. The average is correct and the plane is the wrong thing to compare it with.

A plane that rises only along an edge avoids this, because mirroring across the edge does not change its values. I add `ramp_x` and `ramp_y`, which use the same `plane` function with the other coordinate held at 0. For (4, 0) in `ramp_x` the green neighbours are 209, 215 and 212 twice, so the mean is 212, exactly the plane. The faulty average of the right neighbour alone gives 215 and fails. I also considered writing a reference demosaic inside the test, but that would repeat the algorithm and could share its mistakes.

`ramp_x` is compared wherever `x` is not in the first or last column, and `ramp_y` wherever `y` is not in the first or last row. The four corners fail both conditions, since mirroring there pulls both coordinates inwards, so they keep only the flat comparison from this test. The existing check of the full ramp still covers exactly the pixels it covers now, because the new `continue` skips the same border.

The corners get a definite answer from the 2 x 2 mosaic, where every pixel is a corner. Red is 40, blue is 160 and the greens are 80 and 100, one per row. Red and blue each have a single site, so every pixel must return 40 and 160. Green is the site's own sample where it has one, and 90 at the red and blue sites. The four CFAs are now needed by two tests, so I name them once as `kCfas` and both loops use that.

@@ -10,6 +10,22 @@
 
 namespace talon_testing {
 namespace {
+
+constexpr prism_sim::Cfa kCfas[] = {prism_sim::Cfa::kRggb, prism_sim::Cfa::kGrbg,
+                                    prism_sim::Cfa::kGbrg, prism_sim::Cfa::kBggr};
+
+// The bytes of an RGBx picture with R, G and B 100 everywhere, its rows
+// `stride` bytes apart. The bytes that are no channel (each pixel's fourth
+// and the padding that ends a row) hold `filler`.
+std::vector<uint8_t> PaddedGrey(uint32_t width, uint32_t height, uint32_t stride, uint8_t filler) {
+  std::vector<uint8_t> bytes(stride * height, filler);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) bytes[y * stride + x * 4 + c] = 100;
+    }
+  }
+  return bytes;
+}
 
 // Catches a CIEDE2000 wrong in any of its parts (the hue's wrap at 180
 // degrees, the mean hue, the rotation term, the weights), held to the test
@@ -43,12 +59,17 @@
   }
 }
 
-// Catches a wrong transfer curve, XYZ matrix or white point: known points of
-// the curve and the Lab values of sRGB white, red and mid grey.
+// Catches a wrong transfer curve, XYZ matrix or white point, or a curve that
+// runs on outside [0, 1]: known points of the curve, its clamped ends and the
+// Lab values of sRGB white, red and mid grey.
 TEST(ColourMetrics, SrgbAndLab) {
   EXPECT_NEAR(SrgbEncode(0.5), 0.7353569, 1e-6);
   EXPECT_NEAR(SrgbDecode(0.5), 0.2140411, 1e-6);
   EXPECT_NEAR(SrgbDecode(SrgbEncode(0.002)), 0.002, 1e-12);
+  EXPECT_NEAR(SrgbEncode(-0.5), 0, 1e-12);
+  EXPECT_NEAR(SrgbDecode(-0.5), 0, 1e-12);
+  EXPECT_NEAR(SrgbEncode(1.5), 1, 1e-12);
+  EXPECT_NEAR(SrgbDecode(1.5), 1, 1e-12);
   struct Case {
     Rgb linear;
     Lab expected;
@@ -89,34 +110,77 @@
               1e-9);
   EXPECT_TRUE(std::isinf(Cpsnr(a, b, prism_sim::Rect{4, 0, 4, 4})));
   EXPECT_TRUE(std::isnan(Cpsnr(a, b, prism_sim::Rect{5, 0, 4, 4})));
+  // Nor is there a figure past the bottom of these 8 x 4 pictures, for an
+  // empty region, or against a smaller picture.
+  EXPECT_TRUE(std::isnan(Cpsnr(a, b, prism_sim::Rect{0, 1, 4, 4})));
+  EXPECT_TRUE(std::isnan(Cpsnr(a, b, prism_sim::Rect{2, 2, 0, 2})));
+  EXPECT_TRUE(std::isnan(Cpsnr(a, b, prism_sim::Rect{2, 2, 2, 0})));
+  EXPECT_TRUE(std::isnan(Cpsnr(a, RgbView{rgb.data(), width * 3, width - 1, height, 3})));
+  EXPECT_TRUE(std::isnan(Cpsnr(a, RgbView{rgb.data(), width * 3, width, height - 1, 3})));
+}
+
+// Catches a CPSNR that takes the rows for packed, counts a pixel's fourth
+// byte or puts a region at the wrong pixel.
+TEST(ColourMetrics, CpsnrPaddedRowsAndOffsetRegion) {
+  const uint32_t width = 6;
+  const uint32_t height = 5;
+  const std::vector<uint8_t> first = PaddedGrey(width, height, 36, 0);
+  std::vector<uint8_t> second = PaddedGrey(width, height, 31, 255);
+  const RgbView a{first.data(), 36, width, height, 4};
+  const RgbView b{second.data(), 31, width, height, 4};
+  EXPECT_TRUE(std::isinf(Cpsnr(a, b)));
+  // Blue of pixel (4, 3) alone off, by 6: a squared error of 36 in all.
+  second[3 * 31 + 4 * 4 + 2] = 106;
+  EXPECT_NEAR(Cpsnr(a, b), 10 * std::log10(255.0 * 255.0 * 90 / 36), 1e-9);
+  EXPECT_NEAR(Cpsnr(a, b, prism_sim::Rect{4, 3, 2, 2}), 10 * std::log10(255.0 * 255.0 * 12 / 36),
+              1e-9);
+  // The columns and the rows on either side of that pixel are equal.
+  for (const prism_sim::Rect& r : {prism_sim::Rect{0, 0, 4, 5}, prism_sim::Rect{5, 0, 1, 5},
+                                   prism_sim::Rect{0, 0, 6, 3}, prism_sim::Rect{0, 4, 6, 1}}) {
+    EXPECT_TRUE(std::isinf(Cpsnr(a, b, r))) << r.x << "," << r.y;
+  }
 }
 
 // Catches a demosaic that takes the wrong neighbours or mirrors the border
 // onto the wrong colour: bilinear interpolation gives back a plane exactly
-// inside the picture and a flat colour everywhere, in every CFA.
+// inside the picture, one that rises along an edge exactly on that edge too
+// (bar its corners), and a flat colour everywhere, in every CFA.
 TEST(ColourMetrics, DemosaicBilinearPlanesAndFlat) {
   const uint32_t width = 10;
   const uint32_t height = 8;
   auto plane = [](int c, uint32_t x, uint32_t y) { return 100.0f * (c + 1) + 3.0f * x + 5.0f * y; };
-  for (prism_sim::Cfa cfa : {prism_sim::Cfa::kRggb, prism_sim::Cfa::kGrbg, prism_sim::Cfa::kGbrg,
-                             prism_sim::Cfa::kBggr}) {
+  for (prism_sim::Cfa cfa : kCfas) {
     std::vector<uint16_t> ramp(width * height);
+    std::vector<uint16_t> ramp_x(width * height);
+    std::vector<uint16_t> ramp_y(width * height);
     std::vector<uint16_t> flat(width * height);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         const int c = prism_sim::CfaChannel(cfa, x, y);
         ramp[y * width + x] = static_cast<uint16_t>(plane(c, x, y));
+        ramp_x[y * width + x] = static_cast<uint16_t>(plane(c, x, 0));
+        ramp_y[y * width + x] = static_cast<uint16_t>(plane(c, 0, y));
         flat[y * width + x] = static_cast<uint16_t>(10 * (c + 1));
       }
     }
     const std::vector<float> from_ramp = DemosaicBilinear(ramp.data(), width, height, cfa);
+    const std::vector<float> from_ramp_x = DemosaicBilinear(ramp_x.data(), width, height, cfa);
+    const std::vector<float> from_ramp_y = DemosaicBilinear(ramp_y.data(), width, height, cfa);
     const std::vector<float> from_flat = DemosaicBilinear(flat.data(), width, height, cfa);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) {
           const size_t i = (y * width + x) * 3 + c;
           ASSERT_EQ(from_flat[i], 10.0f * (c + 1)) << x << "," << y << " channel " << c;
-          if (x == 0 || y == 0 || x == width - 1 || y == height - 1) continue;
+          const bool inner_x = x > 0 && x < width - 1;
+          const bool inner_y = y > 0 && y < height - 1;
+          if (inner_x) {
+            ASSERT_FLOAT_EQ(from_ramp_x[i], plane(c, x, 0)) << x << "," << y << " channel " << c;
+          }
+          if (inner_y) {
+            ASSERT_FLOAT_EQ(from_ramp_y[i], plane(c, 0, y)) << x << "," << y << " channel " << c;
+          }
+          if (!inner_x || !inner_y) continue;
           ASSERT_FLOAT_EQ(from_ramp[i], plane(c, x, y)) << x << "," << y << " channel " << c;
         }
       }
@@ -124,5 +188,25 @@
   }
 }
 
+// Catches a demosaic whose mirroring fails in the smallest mosaic, where
+// every pixel is a corner: red 40, blue 160, the greens 80 and 100.
+TEST(ColourMetrics, DemosaicBilinearSmallestMosaic) {
+  for (prism_sim::Cfa cfa : kCfas) {
+    uint16_t mosaic[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+      const int c = prism_sim::CfaChannel(cfa, i % 2, i / 2);
+      mosaic[i] = static_cast<uint16_t>(c == 0 ? 40 : c == 2 ? 160 : 80 + 20 * (i / 2));
+    }
+    const std::vector<float> rgb = DemosaicBilinear(mosaic, 2, 2, cfa);
+    ASSERT_EQ(rgb.size(), 12u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const bool green_site = prism_sim::CfaChannel(cfa, i % 2, i / 2) == 1;
+      EXPECT_FLOAT_EQ(rgb[i * 3], 40.0f) << "site " << i;
+      EXPECT_FLOAT_EQ(rgb[i * 3 + 1], green_site ? mosaic[i] : 90.0f) << "site " << i;
+      EXPECT_FLOAT_EQ(rgb[i * 3 + 2], 160.0f) << "site " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talon_testing
